The console tests leave out half of the reading methods. `ReadNumberText`, `ReadTextOr` and `ReadNumberTextOr` are untested, so a tool could lose a value the operator meant to keep, or get an exact number back reformatted, without a failure. Please cover them: number text comes back as typed under the usual refusals, Enter or blanks keep the current value, a quoted empty text replaces it, and the end of input still ends the prompt. Include refusals before a kept answer, an echoing terminal and CR LF lines. The console's behaviour must not change.

The console has two families of reading methods. `ReadText` and `ReadNumber` are tested here, with their refusals and their printed prompts. `ReadNumberText`, `ReadTextOr` and `ReadNumberTextOr` are public as well, and their contract is written down in the declarations, but nothing checks it. Those three carry the more delicate promises: one must not alter what the operator types, and two must distinguish an empty answer from an empty text.

The gap shows in the end-of-input test. It is called `EndOfInputEndsEveryKindOfPrompt`, yet it tries only `Prompt`, `ReadText` and `ReadNumber`. For the two methods that take a current value this matters most, because an implementation could easily mistake a closed keyboard for an empty answer and return the current value. The declarations say that the end of input throws `InputEnded`, so I extend that test to the three remaining methods, and its name becomes accurate.

An empty line means different things to different methods, and the parser tables are the right place to fix the groundwork. In the text table I pin that a quoted empty text is a fitting answer, with and without outer blanks. In the number table I pin that blanks alone are refused, and so is a pair of quotes. Since the number parser refuses a blank line, `ReadNumberTextOr` needs a rule of its own for that line, and this is why it deserves a test of its own.

For `ReadNumberText` the first question is whether the text survives. The answer with two blanks at each end, `12.50`, must come back as `12.50`, with its trailing zero. The second value is 9007199254740993, which is 2^53 + 1. A double cannot represent it, and by default it is rounded to 9007199254740992. If somebody implements the method by formatting the parsed number, this check fails, whereas a check with 35 would pass and tell us nothing.

The limit in that test is 1e16, so that the large value fits. I also include `1E3`, which must come back with its exponent and not as 1000. All three answers are accepted at once, so the printed output is three prompts, each followed by the newline that the console writes when the input is not echoed. Checking the output as well as the results guards against a silent extra prompt.

The second question is whether the method refuses what a number prompt should refuse. I feed it Enter alone, `abc`, `1,2`, `1001` and `-1001` with a limit of 1000, and then `-7.25`. The first five do not fit and the last one does, so six prompts appear with five refusals between them. Having both signs of 1001 matters because the declaration speaks of the size of the number, so a comparison that forgets the sign would let `-1001` through.

I do not test a number exactly equal to the limit. The declaration says that a number beyond the limit does not fit, which suggests that equality is accepted, but the point here is the text and the kept value. The values 1001 and -1001 lie clearly on the refused side, and they are enough to show that the limit reaches this method at all.

For `ReadTextOr` I choose `Jones, Inc` as the current value on purpose. Typed without quotes, that text is refused, as the parser table shows. A kept value is not an answer, though, and must not go through the parser again. With Enter or three blanks the method therefore has to return `Jones, Inc` unchanged and print no refusal. An ordinary word as the current value would not reveal an implementation that substitutes the value first and parses it afterwards.

The same test then types a pair of quotes, and the result must be empty. Typing quotes is the only way for an operator to clear a field, so it is the case most worth pinning. An implementation that parses the line and then asks whether the result is empty would return `Jones, Inc` here. Two quoted blanks follow and must come back as two blanks, and finally `Bonds` replaces the value in the ordinary way. Five answers give five prompts.

The number variant gets a shorter test. The current text is `12.50`, Enter and blanks keep it as it stands, and `8.00` between single blanks replaces it as `8.00`. Here too the trailing zeros show that the method handles text and not a formatted number. I leave the quoted empty answer out of this test, because the declaration describes it as an empty text and says nothing specific about numbers.

Refusal and keeping can also meet in one prompt. After `a,b` the operator sees `?Redo from start` and may press Enter, which should still keep the current value. The test does this for a text with `old` as the current value. It then does it for a number that is refused twice, once for `abc` and once for `1001` against a limit of 1000. The expected output is one refusal for the text and two for the number, so a kept answer can be told from a refused one.

On a real terminal the keyboard echoes Enter, so the console must not end the prompt's line a second time. I check this with both style flags set. The first read is answered by Enter and leaves only `Q> `. The second is refused for `a,b` and then kept, so the whole output is `Q> Q> ?Redo from start`, a newline and `Q> `. No colour is set in this test, so no escape sequence belongs in the string.

Lines ending in CR LF are a separate risk for empty answers. If a carriage return stayed in the line, Enter would no longer look empty, and `ReadTextOr` would return that character instead of the current value. I add a second stream to the existing CR LF test with a bare CR LF line and then ` 12.50 ` in front of another CR LF. The expected results are `kept` and `12.50`. A separate stream leaves the overlong-line checks as they are.

I considered folding everything into one table of methods and answers, but the methods differ in their arguments and the printed output is part of what I check. Separate tests in the style of their neighbours name the broken rule when they fail. The comment at the top also needs a sentence, because it describes refusals only, and a reader should know that an empty answer to the methods ending in Or is not one of them. The existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
  * Checks the two answer parsers on their own, then drives the console through string streams and
  * compares what it returns and prints. A parser refuses a line with an empty optional; the
  * console's reading methods answer a refusal with "?Redo from start" and the same prompt again.
+ * The methods ending in Or take an empty answer as the current value, which is not a refusal.
  * Option flags choose between ANSI sequences and plain text, so the expected strings depend on
  * both the flags and the order of calls.
  */
@@ -29,6 +30,8 @@
       {"Jones, Inc", false, ""},
       {",", false, ""},
       {"\"Jones, Inc\"", true, "Jones, Inc"},
+      {"\"\"", true, ""},
+      {"  \"\"  ", true, ""},
       {"  \" padded \"  ", true, " padded "},
       {"\"open quote, to the end", true, "open quote, to the end"},
       {"\"closed\" tail", false, ""},
@@ -52,7 +55,7 @@
   } cases[] = {
       {"35", true, 35},    {" 2.5 ", true, 2.5}, {"-3", true, -3},  {"1E3", true, 1000},
       {"abc", false, 0},   {"", false, 0},       {"1,2", false, 0}, {"12abc", false, 0},
-      {"1E999", false, 0}, {"\"5\"", false, 0},
+      {"1E999", false, 0}, {"\"5\"", false, 0},  {"   ", false, 0}, {"\"\"", false, 0},
   };
   for (const auto& c : cases) {
     std::optional<double> got = ParseNumberAnswer(c.line);
@@ -84,6 +87,75 @@
   EXPECT_EQ(out.str(), "N> \n?Redo from start\nN> \n");
 }
 
+// A double cannot hold 2^53 + 1, the second answer: formatted from the parsed number, it would end
+// in 2.
+TEST(ToolConsole, NumberTextComesBackAsTyped) {
+  std::istringstream in("  12.50  \n9007199254740993\n1E3\n");
+  std::ostringstream out;
+  ToolConsole console(in, out, {});
+  EXPECT_EQ(console.ReadNumberText("N> ", 1e16), "12.50");
+  EXPECT_EQ(console.ReadNumberText("N> ", 1e16), "9007199254740993");
+  EXPECT_EQ(console.ReadNumberText("N> ", 1e16), "1E3");
+  EXPECT_EQ(out.str(), "N> \nN> \nN> \n");
+}
+
+TEST(ToolConsole, NumberTextIsRefusedLikeANumber) {
+  std::istringstream in("\nabc\n1,2\n1001\n-1001\n-7.25\n");
+  std::ostringstream out;
+  ToolConsole console(in, out, {});
+  EXPECT_EQ(console.ReadNumberText("N> ", 1000), "-7.25");
+  // Without a current value Enter alone is refused too: five refusals make six prompts.
+  EXPECT_EQ(out.str(),
+            "N> \n?Redo from start\nN> \n?Redo from start\nN> \n?Redo from start\n"
+            "N> \n?Redo from start\nN> \n?Redo from start\nN> \n");
+}
+
+TEST(ToolConsole, EmptyTextAnswerKeepsTheCurrentValue) {
+  std::istringstream in("\n   \n\"\"\n\"  \"\nBonds\n");
+  std::ostringstream out;
+  ToolConsole console(in, out, {});
+  // Typed without quotes this value would be refused; kept, it is not parsed again.
+  const std::string current = "Jones, Inc";
+  EXPECT_EQ(console.ReadTextOr("Q> ", current), current);
+  EXPECT_EQ(console.ReadTextOr("Q> ", current), current);
+  // Quotes make an answer of nothing or of blanks, which replaces the value.
+  EXPECT_TRUE(console.ReadTextOr("Q> ", current).empty());
+  EXPECT_EQ(console.ReadTextOr("Q> ", current), "  ");
+  EXPECT_EQ(console.ReadTextOr("Q> ", current), "Bonds");
+  EXPECT_EQ(out.str(), "Q> \nQ> \nQ> \nQ> \nQ> \n");
+}
+
+TEST(ToolConsole, EmptyNumberAnswerKeepsTheCurrentText) {
+  std::istringstream in("\n   \n 8.00 \n");
+  std::ostringstream out;
+  ToolConsole console(in, out, {});
+  EXPECT_EQ(console.ReadNumberTextOr("N> ", 1000, "12.50"), "12.50");
+  EXPECT_EQ(console.ReadNumberTextOr("N> ", 1000, "12.50"), "12.50");
+  EXPECT_EQ(console.ReadNumberTextOr("N> ", 1000, "12.50"), "8.00");
+  EXPECT_EQ(out.str(), "N> \nN> \nN> \n");
+}
+
+TEST(ToolConsole, CurrentValueCanBeKeptAfterARefusal) {
+  std::istringstream in("a,b\n\nabc\n1001\n\n");
+  std::ostringstream out;
+  ToolConsole console(in, out, {});
+  EXPECT_EQ(console.ReadTextOr("Q> ", "old"), "old");
+  EXPECT_EQ(console.ReadNumberTextOr("N> ", 1000, "12.50"), "12.50");
+  EXPECT_EQ(out.str(),
+            "Q> \n?Redo from start\nQ> \n"
+            "N> \n?Redo from start\nN> \n?Redo from start\nN> \n");
+}
+
+TEST(ToolConsole, KeptAnswersOnAnEchoingTerminal) {
+  std::istringstream in("\na,b\n\n");
+  std::ostringstream out;
+  ToolConsole console(in, out, {.terminalOutput = true, .echoedInput = true});
+  EXPECT_EQ(console.ReadTextOr("Q> ", "old"), "old");
+  EXPECT_EQ(console.ReadTextOr("Q> ", "old"), "old");
+  // The echoed Enter ends each prompt's line, so the only newline here is the refusal's own.
+  EXPECT_EQ(out.str(), "Q> Q> ?Redo from start\nQ> ");
+}
+
 TEST(ToolConsole, EndOfInputEndsEveryKindOfPrompt) {
   std::istringstream empty("");
   std::ostringstream out;
@@ -91,6 +163,10 @@
   EXPECT_FALSE(console.Prompt("P> ").has_value());
   EXPECT_THROW(console.ReadText("T> "), InputEnded);
   EXPECT_THROW(console.ReadNumber("N> ", 10), InputEnded);
+  EXPECT_THROW(console.ReadNumberText("N> ", 10), InputEnded);
+  // A closed keyboard is not an empty answer, so it does not keep the current value.
+  EXPECT_THROW(console.ReadTextOr("T> ", "old"), InputEnded);
+  EXPECT_THROW(console.ReadNumberTextOr("N> ", 10, "5"), InputEnded);
 
   // Input that ends after a refused answer ends too, rather than looping.
   std::istringstream refused("a,b");
@@ -107,6 +183,13 @@
   // leftover x's.
   EXPECT_EQ(console.ReadText(""), std::string(kMaxAnswerLength, 'x'));
   EXPECT_EQ(console.ReadText(""), "next");
+
+  // The carriage return is no part of an answer: Enter alone is still empty, and a number's text
+  // ends with its last digit.
+  std::istringstream crlf("\r\n 12.50 \r\n");
+  ToolConsole again(crlf, out, {});
+  EXPECT_EQ(again.ReadTextOr("T> ", "kept"), "kept");
+  EXPECT_EQ(again.ReadNumberText("N> ", 1000), "12.50");
 }
 
 TEST(ToolConsole, TerminalOutputUsesAnsiSequences) {
